When the demo seed tests fail, they often do not say why. A seed that goes through when it should be refused, or that refuses with an empty message, yields only a bare false. An error while the shared store is prepared escapes the test slot. Each of these failures should state its cause in the test output.

`refused` folds several outcomes into one bool. A `StoreError` gives false and leaves a warning with its text, but two other outcomes give false silently: `seedDemo` returning normally, and a `vk::Error` whose text is empty. These are very different faults. In the first, the seeder has written into a store it should have left alone; in the second, it stopped correctly but has nothing to tell the user. The callers probably just wrap the result in a `QVERIFY`, so the output would be the same for both.

`initTestCase` has a related gap. `freshStore` and `seedDemo` run with no handler, so a `vk::Error` from either leaves the slot as an exception. QtTest does not support exceptions thrown out of test functions, so the run breaks off instead of recording an ordinary failure. If I catch the error there and call `QFAIL`, the failure carries the error's own text, and QtTest skips the remaining slots, which is right because most of them would have no seeded store to query.

I keep `refused` returning bool and add warnings, because the `StoreError` branch already reports its case that way. Returning the message, or an enum, would make every caller change for no stronger check. In `initTestCase`, catching `vk::Error` is enough to cover storage failures too, since `StoreError` derives from it. Creating the store belongs inside the same `try`, because a failed migration should be reported just like a failed seed. Other exception types still pass through, as they do in `refused`.

Suppose `seedDemo` returns normally inside `refused`. Today the result is false with no output; with the change it is still false, preceded by a warning that the seed went through. A `vk::Error` with the text "dolu" gives true and no warning in both versions. If seeding the shared store raises a `StoreError` with the text "disk full", today that exception leaves `initTestCase`; with the change the slot fails with "the shared store could not be seeded: disk full". No condition for passing changes, so the existing cases are enough, and the comment in `refused` has to mention the new warnings.

@@ -118,16 +118,19 @@
 // Whether the seed refused with its own message (a storage failure on the way does not count).
 bool refused(Store& store, const DemoSeedOptions& options) {
     // The StoreError handler comes first, so a storage failure is logged and counted as no
-    // refusal. Only a vk::Error with non-empty text counts as a refusal. A seed that returns
-    // normally also gives false.
+    // refusal. Only a vk::Error with non-empty text counts as a refusal. An empty text and a seed
+    // that returns normally also give false, each with a warning of its own.
     try {
         seedDemo(store, options);
     } catch (const StoreError& e) {
         qWarning("storage error instead of a refusal: %s", e.what());
         return false;
     } catch (const vk::Error& e) {
+        if (e.text().isEmpty())
+            qWarning("the seed was refused without a message");
         return !e.text().isEmpty();
     }
+    qWarning("the seed went through instead of being refused");
     return false;
 }
 
@@ -169,10 +172,16 @@
     // callback, so the later seeds run without one.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        m_store = freshStore();
         DemoSeedOptions o = smallOptions();
         o.progress = [this](const QString& line) { m_progress.append(line); };
-        seedDemo(*m_store, o);
+        // A failure here is reported with its own text, and QtTest then skips the other slots.
+        try {
+            m_store = freshStore();
+            seedDemo(*m_store, o);
+        } catch (const vk::Error& e) {
+            QFAIL(qPrintable(
+                QStringLiteral("the shared store could not be seeded: %1").arg(e.text())));
+        }
     }
 
     // A second store seeded with the same options must give a byte-equal digest. Seed 8 must give
